Rework how the to-do list of the setup assistant is kept on disk. DeleteTodoList makes the file readable and writable for its owner before removing it. If the removal then fails, the list stays behind with changed access rights, although the operation did nothing else. A failed deletion should leave the file's permissions as they were. If the file disappears by other means in the meantime, that should count as deleted and not raise an error. Reading and writing also spell out the key numbering separately; it should be defined once. Stored layout, message text and link handling stay the same.

DeleteTodoList does its work in two steps that belong together but are not treated that way. It first calls QFile::setPermissions to add ReadOwner and WriteOwner, and then it calls remove() on a QFile object. The first step is only preparation for the second. When remove() returns false, the function throws an EFileError, and nothing reverses the preparation.

The consequence is easiest to see with a file of mode 0400 in a folder where the process may not delete entries. Under the present lines setPermissions turns 0400 into 0600, remove() fails, and the caller gets the message while the file stays at 0600. On Windows the same happens with a read-only file that another program holds open: the read-only attribute is cleared and the file remains. With the new lines the first example ends at 0400 again, and the caller still gets the same exception.

The second weakness is in the meaning of the error. The function tests for presence at the start and treats an absent file as nothing to do. If the file disappears after that test, remove() fails and the function reports that the file cannot be deleted, although it is already gone. The declaration promises an error when the file stays, so this case should end quietly, just like a file that was absent from the start.

For the permissions I want an object whose lifetime covers the attempt. TWritableLoan remembers the rights, grants owner access in its constructor and restores the old rights in its destructor, unless Forget() has been called. The alternative is a plain setPermissions call just before the throw. That would work today, but building the message also allocates strings, and any later exit from the function would have to remember the call. With the object, restoring is the default and keeping the change is the explicit case.

Another option would be to try remove() first and touch the permissions only if that fails. On Unix this would often avoid the change altogether, because deleting an entry depends on the folder and not on the file's mode. However, it needs two removal attempts and a decision about which error text to report, and the rights would still have to be restored after the second failure. I keep the existing order, in which the file is made writable first.

One detail of Qt matters for restoring. QFile::permissions returns the owner, group and other flags together with ReadUser, WriteUser and ExeUser, which describe what the calling process may do. On Unix, setPermissions treats these user flags like the owner flags. A process running as root may write to a 0400 file, so it sees WriteUser, and passing the unfiltered value back would produce 0600 instead of 0400. The remembered value therefore has the CallerAccess flags masked out.

Masking does not weaken the preparation step. OwnerAccess contains both ReadOwner and WriteOwner, and it is combined with the remembered value before setPermissions is called. The owner therefore gets the same read and write access as before. Group and other rights pass through unchanged in both directions.

Links need the same care as today. The present code skips setPermissions for a symbolic link, because the call would follow the link and change its target. I move this condition into the constructor of TWritableLoan, so the object stays inactive for a link and its destructor does nothing either. The removal still acts on the link itself, and the target keeps its contents and its rights.

The presence test is needed twice now, once before the attempt and once after a failed one. It has to accept a link whose target is gone, which exists() alone reports as absent. I put both conditions into isPresent, which creates a new QFileInfo on each call. Reusing the QFileInfo from the start of the function would be wrong, because that class may cache what it has read, and the second question is precisely whether the disk has changed.

When remove() succeeds, or when the path turns out to be empty afterwards, Forget() is called before returning. Without it the destructor would call setPermissions on a path that no longer holds our file. That call would usually just fail, but if another process had created a new file there, it would receive the old file's rights. The second presence check cannot distinguish a deleted file from a folder that has just become unreachable. The check at the start has the same limit, so I accept it.

The error text stays as it is, including the reason taken from file.errorString(). The second presence test uses its own QFileInfo and does not touch the QFile object, so the reason from the failed remove() is still there when the message is built. The exception is complete before the stack unwinds and the loan's destructor restores the rights, so restoring cannot alter the message.

The other part of the rework concerns the numbering. ReadTodoList counts from 1 and converts the counter directly, while WriteTodoList counts from 0 and converts i + 1. Both are correct today, but the rule exists twice and only comments connect the two. With todoKey, both loops use a zero-based index and get their key from the same function. For the list "Marketing", "Versand", writing produces the keys 1 and 2 before and after the change, and reading asks for 1, 2 and then 3, where it stops.

I leave the rule that the first gap ends the list alone. With keys 1, 2 and 4 the result is still two names, and existing files keep their layout. ReadStrings could fetch several keys in one walk, but it needs the number of keys in advance, and finding that number requires the same KeyExists loop. For a list of standard activities this gains nothing worth the extra code. In the assistant, UnAssist.cpp calls the deletion through ui::RunGuarded, so a failure probably ends in a message box there and needs no change.

A test should pin down that a failed deletion throws EFileError and leaves the rights unchanged. A read-only folder is a poor setup for this, because root can delete from it anyway. A directory at the path of the to-do file is more reliable, since QFile::remove fails on it for every user: set it to 0500 on Unix, call DeleteTodoList, and expect the exception and 0500 afterwards, where the present lines leave 0700. Further cases worth having are a read-only file that is removed successfully, a dangling link that is removed, and a link whose target keeps its mode. The disappearance between check and removal is hard to provoke in a test without a hook, so I would verify that branch by reading.

@@ -2,7 +2,9 @@
  * Supplies the setup assistant with its fixed lists and wording, computes the time estimate, and
  * keeps the to-do list on disk. The functions hold no state between calls apart from constant
  * lists built on first use. ReadTodoList and WriteTodoList depend on the same layout: one section
- * with keys numbered from 1 without gaps. DeleteTodoList removes the file itself.
+ * with keys numbered from 1 without gaps; todoKey is the one place that knows the numbering.
+ * DeleteTodoList removes the file itself or, when that fails, leaves it with the permissions it
+ * had before.
  */
 #include "review/AssistRules.h"
 
@@ -18,6 +20,13 @@
 const QString TodoSection = QStringLiteral("todo");
 const QString Q = QStringLiteral("\"");
 
+// What the owner needs for a file to be removed on every platform; Windows refuses to delete a
+// read-only file.
+const QFileDevice::Permissions OwnerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What the calling process may do, as QFile::permissions reports it beside the stored rights.
+const QFileDevice::Permissions CallerAccess
+    = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
 // Cuts off the seconds and pads hours and minutes to two digits without wrapping at a day: 4620
 // seconds give 77 minutes and "01:17", 92400 seconds give "25:40".
 QString clockText(qint64 seconds)
@@ -25,6 +34,52 @@
     const qint64 minutes = seconds / 60;
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The key of the name at `index`. The index counts from 0 as in a QStringList, the keys from 1.
+QString todoKey(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Whether anything stands at `path`, looked up anew on every call. exists() follows links and is
+// false for one whose target is gone; the second test finds such a link as well.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the owner of a file read and write access for as long as the object lives. The destructor
+// restores the former permissions, also during stack unwinding, unless Forget() was called.
+class TWritableLoan
+{
+public:
+    // A link is left alone, because setPermissions would follow it and change its target.
+    explicit TWritableLoan(const QString& path)
+        : FPath(path)
+        // On Unix setPermissions takes the flags of the caller for those of the owner. Kept, they
+        // would turn 0400 into 0600 on restoring when the process runs as root.
+        , FBefore(QFile::permissions(path) & ~CallerAccess)
+        , FActive(!QFileInfo(path).isSymLink() && QFile::setPermissions(path, FBefore | OwnerAccess))
+    {
+    }
+    ~TWritableLoan()
+    {
+        if (FActive)
+            QFile::setPermissions(FPath, FBefore);
+    }
+    TWritableLoan(const TWritableLoan&) = delete;
+    TWritableLoan& operator=(const TWritableLoan&) = delete;
+
+    // The file is gone: there is nothing left to restore.
+    void Forget() { FActive = false; }
+
+private:
+    // FActive is initialized from FBefore and has to stay behind it.
+    QString FPath;
+    QFileDevice::Permissions FBefore;
+    bool FActive;
+};
 } // namespace
 
 const QVector<TGroup>& Groups()
@@ -98,9 +153,9 @@
         return names;
     const TConfigFile file = TConfigFile::ForReading(path, client.Encrypted());
     // The first gap ends the list: with keys 1, 2 and 4 only two names are returned. Writers must
-    // therefore number without gaps.
-    for (int n = 1; file.KeyExists(TodoSection, QString::number(n)); ++n)
-        names << file.ReadString(TodoSection, QString::number(n), QString());
+    // therefore pass every index to todoKey, from 0 and without gaps.
+    for (int i = 0; file.KeyExists(TodoSection, todoKey(i)); ++i)
+        names << file.ReadString(TodoSection, todoKey(i), QString());
     return names;
 }
 
@@ -115,29 +170,30 @@
     // the file.
     file.DeleteSection(TodoSection);
     for (int i = 0; i < names.size(); ++i)
-        file.WriteString(TodoSection, QString::number(i + 1), names[i]);
+        file.WriteString(TodoSection, todoKey(i), names[i]);
     file.Save();
 }
 
 void DeleteTodoList(const TClientFolder& client)
 {
     const QString path = client.TodoFile();
-    const QFileInfo info(path);
-    // exists() follows links and is false for one whose target is gone; the second test makes sure
-    // such a link is still removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(path))
         return;
-    // A link goes itself; what it leads to is not touched.
-    if (!info.isSymLink())
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A link goes itself; what it leads to is not touched, neither here nor by the loan.
+    TWritableLoan loan(path);
     // Removed through an object rather than the static QFile::remove, because the message below
     // needs its errorString().
     QFile file(path);
-    if (!file.remove()) {
-        throw EFileError(QStringLiteral("Die Datei ") + Q + path + Q
-                             + QStringLiteral(" kann nicht gelöscht werden!\r\rSystemmeldung:\r") + file.errorString(),
-                         path);
-    }
+    // A file that somebody else removed since the first test is as good as deleted: only one that
+    // stays is an error.
+    if (file.remove() || !isPresent(path)) {
+        loan.Forget();
+        return;
+    }
+    // The loan ends with the throw, so the file that stays has its former permissions again.
+    throw EFileError(QStringLiteral("Die Datei ") + Q + path + Q
+                         + QStringLiteral(" kann nicht gelöscht werden!\r\rSystemmeldung:\r") + file.errorString(),
+                     path);
 }
 
 // Quotes the captions of two buttons, so the text has to change along with them.
